The selection benchmarks only ever choose every other entry of "Big", which is what a long series of Ctrl-clicks leaves behind. A Shift-click marks one unbroken run of neighbouring entries instead, and its cost is measured nowhere. Please have selecting and listing, deleting with undo, and moving to a category with undo also measured for such a run. It should have as many chosen entries as the scattered selection, so that the two times can be compared directly. The existing benchmarks must keep their names, sizes and chosen entries, so that earlier figures stay comparable.

All three benchmarks build their data through `Selected`, whose constructor takes just a size. It walks the children of "Big" in sibling order and keeps an entry when `entry->Row() % 2 == 0`. That condition is fixed, so every measurement is made on a selection with a gap after each chosen node.

The tree's selection is documented as one node or several, made with Ctrl- and Shift-clicks. Even rows stand for the Ctrl-click case at its most scattered. A Shift-click gives neighbouring rows, and that is probably the more usual way to choose thousands of entries. The two shapes may well cost different amounts: deleting a run takes away nodes whose neighbours are leaving too, while deleting alternate rows always leaves a surviving neighbour. I don't know which is slower, and that is the reason to measure both.

The choice belongs in `Selected`, because that is where `chosen` is filled and the timed loops only consume it. I give the constructor a second parameter, an enum `ChosenRows` with the values `EveryOther` and `Block`. An enum reads better at the call than a bool, and each value can carry a comment saying which user gesture it stands for. The parameter has no default, so each benchmark has to say which selection it measures.

For the times to be comparable, the block must hold as many nodes as the scattered choice. Even rows out of `size` come to `size / 2` rounded up, so the block spans `(size + 1) / 2` rows. It starts at `size / 4`, which puts it in the middle of the category for the sizes used here. A block at the very start or end would always include the first or last child, and that is a special position I would rather not measure by accident.

With `size` 100000, the present condition chooses rows 0, 2, 4 and so on up to 99998, which is 50000 entries. Under the new lines `EveryOther` chooses the same rows, and `Block` chooses rows 25000 to 74999, also 50000 entries. For the move benchmark with `size` 10000, the block is rows 2500 to 7499, which is 5000 entries, against the 5000 even rows up to 9998.

Odd and tiny sizes need a check, since someone may change the `Arg` values later. With `size` 5 the even rows are 0, 2 and 4; the block starts at 1 and ends before 4, so it takes rows 1, 2 and 3, again three entries. With `size` 1 both choices take row 0. The end of the block, `size / 4 + (size + 1) / 2`, does not exceed `size` for any positive size, so the block is never cut short. Like the scattered choice, it is non-empty whenever there is an entry, so `chosen.back()` stays safe.

The obvious way to pass the option is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_DeleteSelectionAndUndo/100000` would gain a suffix, and a comparison with earlier results would no longer match the rows. `BENCHMARK_CAPTURE` for both variants has the same drawback, since it adds the case name. Keeping the old names is worth a few more lines.

So I turn each present body into a plain function that takes the state and a `ChosenRows`, and register small `BM_` functions that call it. The three existing names pass `EveryOther` and keep their registration lines, so their names, sizes and units are unchanged. Beside them come `BM_SelectBlockAndListInTreeOrder`, `BM_DeleteBlockAndUndo` and `BM_MoveBlockToCategoryAndUndo`, with the same sizes and millisecond unit as their counterparts. Copying the loops for the block variants would be shorter to explain, but two copies of a timed loop drift apart, and then the comparison stops meaning anything.

Because the bodies are shared, the block variants inherit the checks after the loops. The delete compares `EntryCount()` with `state.range(0)`, and the move compares the `ChildCount()` of "Big" with it; either calls `SkipWithError` when undo does not bring everything back. These are the right expectations for a block as well, since both compare against the full size and not against the number chosen. They are also what a test of this change should rest on: all six benchmarks run without an error, and each pair reports the same number of items per iteration.

One point needs care when reading the move figures. `SetItemsProcessed` counts `chosen.size()`, while `MoveToCategory` is documented to take the sub entries of a main entry along. The number of nodes that really move can therefore be larger than the number chosen, and it may differ between the two shapes if "Big" holds sub entries, which still has to be checked. I keep the rule of counting chosen nodes, since that is what the user selected and what the present figures count.

Two comments have to follow the code. The one above `Selected` says that every other entry is chosen, and the one above the walk says that entries with an even `Row()` are; both would hold for only one of the two choices. The remark that the current node is last stays true, because `chosen` is still filled in sibling order. The cost is a longer full run, with three more trees to build and measure, and a name filter leaves them out when they are not wanted.

@@ -13,8 +13,15 @@
 namespace tessaro {
 namespace {
 
-// A pane with `size` entries in "Big" and an empty "Target"; every other entry
-// of "Big" is chosen, the current node last (the selection's worst case).
+// Which half of the entries of "Big" is chosen.
+enum class ChosenRows
+{
+    EveryOther, // the even rows: scattered, as Ctrl-clicks choose them
+    Block       // neighbouring rows from the middle, as a Shift-click chooses them
+};
+
+// A pane with `size` entries in "Big" and an empty "Target"; half the entries
+// of "Big" are chosen, the current node last (the selection's worst case).
 struct Selected
 {
     // Members are made in declaration order, so `panes` must come before the references into it
@@ -26,7 +33,7 @@
     std::vector<TreeNode*> chosen;
     TreeNode* target = nullptr;
 
-    explicit Selected(int size)
+    Selected(int size, ChosenRows rows)
     {
         // InsertSorted places each entry in its sorted position under "Big", creating the category
         // for the first one.
@@ -36,18 +43,24 @@
         // benchmark.
         target = pane.tree.InsertCategoryNode(MakePlaceholder("Target"), Place::Last());
         TreeNode* big = pane.tree.FindCategory("Big");
-        // Entries with an even Row() are chosen, walking Big's children in sibling order.
-        // chosen.size() is the item count each benchmark reports.
+        // The block holds as many entries as there are even rows, so that the times of both
+        // choices can be compared.
+        const int blockBegin = size / 4;
+        const int blockEnd = blockBegin + (size + 1) / 2;
+        // Entries are chosen walking Big's children in sibling order. chosen.size() is the item
+        // count each benchmark reports.
         for (TreeNode* entry = big->FirstChild(); entry; entry = entry->NextSibling()) {
-            if (entry->Row() % 2 == 0)
+            const int row = entry->Row();
+            const bool inBlock = row >= blockBegin && row < blockEnd;
+            if (rows == ChosenRows::Block ? inBlock : row % 2 == 0)
                 chosen.push_back(entry);
         }
     }
 };
 
-void BM_SelectAndListInTreeOrder(benchmark::State& state)
+void SelectAndListInTreeOrder(benchmark::State& state, ChosenRows rows)
 {
-    Selected session(static_cast<int>(state.range(0)));
+    Selected session(static_cast<int>(state.range(0)), rows);
     for (auto _ : state) {
         // chosen.back() is made the current node. Select(nullptr) clears the selection, so each
         // iteration sets it from nothing.
@@ -57,11 +70,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session.chosen.size()));
 }
+
+void BM_SelectAndListInTreeOrder(benchmark::State& state)
+{
+    SelectAndListInTreeOrder(state, ChosenRows::EveryOther);
+}
 BENCHMARK(BM_SelectAndListInTreeOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSelectionAndUndo(benchmark::State& state)
+void BM_SelectBlockAndListInTreeOrder(benchmark::State& state)
 {
-    Selected session(static_cast<int>(state.range(0)));
+    SelectAndListInTreeOrder(state, ChosenRows::Block);
+}
+BENCHMARK(BM_SelectBlockAndListInTreeOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void DeleteSelectionAndUndo(benchmark::State& state, ChosenRows rows)
+{
+    Selected session(static_cast<int>(state.range(0)), rows);
     FakePrompts prompts;
     for (auto _ : state) {
         session.pane.tree.SetSelection(session.chosen, session.chosen.back());
@@ -78,11 +102,22 @@
         state.SkipWithError("undo did not restore the entries");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session.chosen.size()));
 }
+
+void BM_DeleteSelectionAndUndo(benchmark::State& state)
+{
+    DeleteSelectionAndUndo(state, ChosenRows::EveryOther);
+}
 BENCHMARK(BM_DeleteSelectionAndUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveSelectionToCategoryAndUndo(benchmark::State& state)
+void BM_DeleteBlockAndUndo(benchmark::State& state)
 {
-    Selected session(static_cast<int>(state.range(0)));
+    DeleteSelectionAndUndo(state, ChosenRows::Block);
+}
+BENCHMARK(BM_DeleteBlockAndUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MoveSelectionToCategoryAndUndo(benchmark::State& state, ChosenRows rows)
+{
+    Selected session(static_cast<int>(state.range(0)), rows);
     for (auto _ : state) {
         session.history.Begin("Move", PaneId::Mdb);
         // The move and its undo are both timed; Big's child count after the loop checks that the
@@ -95,7 +130,18 @@
         state.SkipWithError("undo did not bring the entries back");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session.chosen.size()));
 }
+
+void BM_MoveSelectionToCategoryAndUndo(benchmark::State& state)
+{
+    MoveSelectionToCategoryAndUndo(state, ChosenRows::EveryOther);
+}
 BENCHMARK(BM_MoveSelectionToCategoryAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveBlockToCategoryAndUndo(benchmark::State& state)
+{
+    MoveSelectionToCategoryAndUndo(state, ChosenRows::Block);
+}
+BENCHMARK(BM_MoveBlockToCategoryAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaro
